The tensor benchmarks ignore what the library tells them. The converter and the software tensor return false when a call fails, and the buffer behind both benchmarks may not be allocated, yet the run carries on. A failing call can therefore show up as a very fast time, and a missing buffer is written to anyway. When one of these calls fails, the affected benchmark should stop and report an error in place of a time. The error should name the call and give the library's recorded reason. Successful runs should keep measuring the same work.

Both benchmarks time calls that can fail, and neither looks at the result. In the converter's loop, SetBuffsForHostConversion, ConvertToHostFormat, SetBuffsForHWConversion and ConvertToHWFormat each return a bool that is dropped. In the tensor benchmark, Init, LockAsInput, LockAsOutput and both Unlock calls are treated the same way. The cause is simply that these are written as plain statements.

This matters more in a benchmark than in most code. A conversion that is refused early does almost no work, so the loop finishes quickly and the result looks like an improvement. Someone comparing the tensor with the converter could draw the wrong conclusion from a run in which one of them converts nothing.

The set-up has a similar gap. Packed8 passes the result of AllocateQelMem straight to GetHostMemPtr and then writes the fill pattern through the pointer it gets back. If either call gives null, the likely outcome is a crash during construction, before the benchmark library has anything to print about the cause.

The information for a good message already exists. Both the converter and the tensor have GetLastError(), which returns a QelError with a result code, a message and the source place that recorded it. I only need to read it at the moment of failure and hand it to the benchmark library, whose SkipWithError marks a run as failed and prints the text in place of its figures.

I put the formatting in one helper, SkipFailedCall, which takes the state, the name of the call and the error record. The converter and the tensor share the QelError interface, so one function serves both. An assert would be shorter, but it vanishes in a build with NDEBUG, which is how benchmarks are normally built. Printing to standard error and carrying on would still leave a misleading time in the results table.

A call can in principle return false without recording anything, which leaves the code at SUCCESS. Printing "failed with code 0" followed by an empty message would confuse the reader, so the helper says that there is no recorded reason in that case. Otherwise it prints the numeric code, the message and the place in parentheses. I pass the text as a C string, since SkipWithError accepts that form in older and newer versions of the library alike.

Packed8 is a struct filled in by its constructor and has no State to report to. I give it a string member, problem, which stays empty when the buffer is ready. If the allocation or the host address is missing, the constructor stores a sentence with the byte count and returns before the fill loop. Each benchmark checks problem straight after creating its Packed8, before it uses the memory. Passing the State into the constructor would also work, but it would tie the fixture to the reporting and the caller would still need a check to know when to return.

An early return from the constructor leaves mem null when the allocation fails, and the destructor still runs. I do not want to rely on FreeQelMem accepting null, so the destructor frees only a buffer that exists. When the allocation succeeds but GetHostMemPtr gives null, mem is set and is released as usual.

In the converter's loop every failure has to leave the function. SkipWithError does not break out of a range-based loop by itself, so each failed check is followed by a return. The four checks sit inside the timed region because the calls do. Each adds one branch on a bool that the call returns already, which should be negligible beside converting a whole tensor. Building the message happens only on the failing path.

The tensor benchmark runs its four calls through the lambda once, both for the warm-up and for each iteration. I make once return a bool and keep the name of the current call in a local step. Unlock appears twice with different meanings, because the unlock of an output packs the floats back, so the two names say which lock they follow. Without that, a packing failure and a failure after reading would print the same call name.

The step variable is a const char pointer to literals, so setting it allocates nothing and the allocs counter is not disturbed. The count is still read after the warm-up. If the warm-up fails, the benchmark returns before that read. This also covers data and size, which are declared without values: they are no longer relied on after a failed lock. The size probably feeds the throughput figure further down, so that is worth having.

Take a converter whose ConvertToHWFormat returns false with code INVALID_ARGUMENT, which is 1, and the message "bad stride". At present the loop ignores it, runs every requested iteration and reports a time for one direction only. With the checks, the first iteration stops and the error reads "ConvertToHWFormat failed with code 1: bad stride", followed by the recorded place in parentheses. If all four calls return true, the loop makes the same calls with the same arguments as before.

Now take AllocateQelMem returning null. At present GetHostMemPtr receives that null and the fill loop writes through whatever it returns. With the check, problem holds "AllocateQelMem returned no buffer of", then the value of bytes and the word "bytes". The benchmark ends with that sentence, and the destructor has nothing to free. The other benchmark builds its own Packed8, so it still gets its own chance to run.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should still print both times and the allocs counter without an error. Temporarily passing a buffer size that is too small to SetBuffsForHWConversion should give an error naming the conversion call that refuses it, and no time. Whether the process exit status changes after such an error depends on the benchmark library's main, so a script should look for the error in the output.

@@ -2,7 +2,9 @@
 // 8-bit packed 1x64x56x56 tensor locked as floats for reading and for
 // writing (unpack, then pack on unlock), and the converter's own unpack and
 // pack of the same buffers. The "allocs" counter is operator new calls per
-// iteration after the first.
+// iteration after the first. A library call that fails ends its benchmark
+// with an error that names the call and gives the library's reason, in place
+// of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "qel_dnn_buf_attrs_imp.h"
+#include "qel_error.h"
 #include "qel_format_converter_imp.h"
 #include "qel_memory_imp.h"
 #include "qel_sw_tensor.h"
@@ -55,14 +59,28 @@
                          vorn::QelMemory::CPU_ONLY | vorn::QelMemory::CPU_READ |
                              vorn::QelMemory::CPU_WRITE,
                          7, "bench");
+    // Without memory there is nothing to fill or to time; the benchmark reports the problem.
+    if (!mem) {
+      problem = "AllocateQelMem returned no buffer of " + std::to_string(bytes) + " bytes";
+      return;
+    }
     auto *p = static_cast<uint8_t *>(GetHostMemPtr(mem));
+    if (!p) {
+      problem = "GetHostMemPtr returned no address for " + std::to_string(bytes) + " bytes";
+      return;
+    }
     // Padding bytes are filled too. As 7 is odd, the pattern runs through all 256 byte values
     // before it repeats.
     for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * 7);
     table = {nullptr, mem};
     offsets = {0, 0};
   }
-  ~Packed8() { FreeQelMem(nullptr, mem); }
+  ~Packed8() {
+    if (mem) FreeQelMem(nullptr, mem);
+  }
+
+  // Why the buffer could not be set up; empty when it is ready for use.
+  std::string problem;
 
   vorn::QelDnnBufAttrsImp attrs;
   unsigned bytes = 0;
@@ -71,8 +89,26 @@
   std::vector<uint32_t> offsets;
 };
 
+// Ends the benchmark with an error in place of a time: the call that failed, then the code, the
+// message and the source place that the library recorded. The caller has to return afterwards, as
+// this does not leave the timed loop.
+void SkipFailedCall(benchmark::State &state, const char *call, const vorn::QelError &error) {
+  std::string text = call;
+  if (error.GetCode() == vorn::QelRet::SUCCESS) {
+    text += " failed without a recorded reason";
+  } else {
+    text += " failed with code " + std::to_string(static_cast<int32_t>(error.GetCode())) + ": " +
+            error.GetName() + " (" + error.GetPlace() + ")";
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void ConverterUnpackPack(benchmark::State &state) {
   Packed8 t;
+  if (!t.problem.empty()) {
+    state.SkipWithError(t.problem.c_str());
+    return;
+  }
   std::vector<float> host(size_t{kN} * kC * kH * kW);
   vorn::QelFormatConverterImp converter;
   vorn::QelDnnBufAttrsMemFormat host_format;
@@ -83,12 +119,24 @@
   for (auto _ : state) {
     // The two directions swap source and destination, so the buffers are set again before each
     // conversion, inside the timed loop.
-    converter.SetBuffsForHostConversion(device, t.bytes, reinterpret_cast<char *>(host.data()),
-                                        host_bytes);
-    converter.ConvertToHostFormat(host_format, t.attrs);
-    converter.SetBuffsForHWConversion(reinterpret_cast<const char *>(host.data()), host_bytes,
-                                      device, t.bytes);
-    converter.ConvertToHWFormat(host_format, t.attrs);
+    if (!converter.SetBuffsForHostConversion(device, t.bytes, reinterpret_cast<char *>(host.data()),
+                                             host_bytes)) {
+      SkipFailedCall(state, "SetBuffsForHostConversion", *converter.GetLastError());
+      return;
+    }
+    if (!converter.ConvertToHostFormat(host_format, t.attrs)) {
+      SkipFailedCall(state, "ConvertToHostFormat", *converter.GetLastError());
+      return;
+    }
+    if (!converter.SetBuffsForHWConversion(reinterpret_cast<const char *>(host.data()), host_bytes,
+                                           device, t.bytes)) {
+      SkipFailedCall(state, "SetBuffsForHWConversion", *converter.GetLastError());
+      return;
+    }
+    if (!converter.ConvertToHWFormat(host_format, t.attrs)) {
+      SkipFailedCall(state, "ConvertToHWFormat", *converter.GetLastError());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // Each iteration makes two passes, both counted by the size of the float side: 200704 floats, or
@@ -99,24 +147,45 @@
 
 void TensorLockUnlock(benchmark::State &state) {
   Packed8 t;
+  if (!t.problem.empty()) {
+    state.SkipWithError(t.problem.c_str());
+    return;
+  }
   // Declared after t, so it is destroyed first, before t frees the memory.
   vorn::QelSwTensor tensor;
-  tensor.Init(t.attrs.clone(),
-              std::make_unique<vorn::QelMemoryImp>(nullptr, t.mem, 0, 0x3, t.bytes), 0);
+  if (!tensor.Init(t.attrs.clone(),
+                   std::make_unique<vorn::QelMemoryImp>(nullptr, t.mem, 0, 0x3, t.bytes), 0)) {
+    SkipFailedCall(state, "Init", *tensor.GetLastError());
+    return;
+  }
   signed char *data;
   unsigned size;
+  // The call that once() is making, or the one it stopped at when it returns false. Only literals
+  // are assigned, so keeping track allocates nothing.
+  const char *step = "";
   auto once = [&] {
-    tensor.LockAsInput(nullptr, t.table, t.offsets, &data, &size, false);
-    tensor.Unlock(nullptr, t.table, t.offsets);
-    tensor.LockAsOutput(nullptr, t.table, t.offsets, &data, &size, false);
-    tensor.Unlock(nullptr, t.table, t.offsets);
+    step = "LockAsInput";
+    if (!tensor.LockAsInput(nullptr, t.table, t.offsets, &data, &size, false)) return false;
+    step = "Unlock after LockAsInput";
+    if (!tensor.Unlock(nullptr, t.table, t.offsets)) return false;
+    step = "LockAsOutput";
+    if (!tensor.LockAsOutput(nullptr, t.table, t.offsets, &data, &size, false)) return false;
+    step = "Unlock after LockAsOutput";
+    return tensor.Unlock(nullptr, t.table, t.offsets);
   };
-  once();  // the first execution allocates the auxiliary buffer
+  // The first execution allocates the auxiliary buffer.
+  if (!once()) {
+    SkipFailedCall(state, step, *tensor.GetLastError());
+    return;
+  }
   // Read after the warm-up call, so what that call allocates stays out of the per-iteration
   // figure.
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    once();
+    if (!once()) {
+      SkipFailedCall(state, step, *tensor.GetLastError());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["allocs"] = benchmark::Counter(
